When a sequence frame cannot be written, for example because the disk is full or the output folder is read-only, ForgeSequences still renders and tries to write all the frames that remain. Each further failure puts its own line on stderr, although forge.h promises one line naming the file. The user waits for a run that has already failed and has to search a flood of messages for the cause. A failed write should end the run promptly: one file reported, no frame written after it, and false returned. A run without failures must produce the same files as today.

In the present worker loop, the result of WriteJpeg only sets ok to false. Nothing reads ok until every thread has been joined and the function returns it. The loop condition looks at i < jobs.size() alone, so a failed write has no influence on which frames are rendered or written next. The return value is correct, but it arrives only after the whole job list has been worked through.

The contract in forge.h is false on failure, after one line on stderr naming the file. WriteJpeg prints such a line for each call that fails, so the number of lines equals the number of failed calls. The show's table has 87, 117, 115 and 121 frames, which makes 440 jobs. If the output folder is read-only, the present code renders 440 frames, makes 440 failing calls and prints 440 lines. The promise holds for a single bad file and breaks for the likeliest causes, which affect every file after the first failure.

The smallest remedy would be to add ok to the loop condition. That stops the workers early, but it does not guarantee one line. With eight threads, several workers can have finished frames in hand when the first write fails, and each would still call WriteJpeg and print its own message. Checking ok just before the call narrows that gap without closing it, because another write can fail between the check and the call. The check and the write have to be one step under a lock.

I therefore want a small FrameWriter that owns the failure state and a mutex. Its Write method builds the path, takes the lock, and calls WriteJpeg only if nothing has failed so far. Such a lock would normally be a poor idea around the slow part of a parallel job, but image_writer.h states that writes are already serialised because DevIL keeps one global state. The extra lock should therefore cost practically nothing, and rendering stays outside it and runs in parallel as before. Putting the mutex and the flag in one class also keeps a worker from writing past the check by accident.

The flag stays atomic although Write touches it under the lock, because the workers also read it through Failed in the loop condition, without locking. A slightly stale answer there is harmless: at worst a worker renders one more frame, and Write then discards it. In the read-only case with eight threads, each worker renders at most one frame. The first to get the lock fails and prints its line, the others find failed_ set and write nothing, and every loop ends. That is at most eight frames rendered and one line printed, where today there are 440 of each.

One difference deserves to be stated openly. Suppose only morvik_040.jpg is blocked, say by a folder of that name. Today the other 439 files are still written and the function returns false. With the new behaviour the run stops there, and most later frames are missing. I think this is right, since an incomplete data folder is of no use to the show and the caller gets false either way. Which frames precede the failure depends on thread timing, so nobody should rely on the set of files that a failed run leaves behind.

For a successful run nothing about the output changes. The phase is still job.frame divided by frameCount, the file name still uses the same format, and the path has the same parts: outDir, image_anims, the sequence name and the file. Frame 5 of morvik still goes to image_anims/morvik/morvik_005.jpg below the output folder. The comment at the top should also mention the new rule, and the mutex needs its header.

A test should pass an output folder that cannot be created, for instance one below a regular file, and check that ForgeSequences returns false with exactly one line on stderr. A second should block a single frame path with a folder and expect the same two results. A normal run should still yield all 440 files and return true.

@@ -1,10 +1,12 @@
 // The four picture sequences for the big screen: which effect each one plays, and the frame
 // files (names and frame counts from the show's table). Frames render on every core; each frame
-// depends only on its index, so the files are the same whatever the thread count.
+// depends only on its index, so the files are the same whatever the thread count. A file that
+// cannot be written ends the run: it alone is reported, and no frame is written after it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,32 @@
 static_assert(std::size(kSequences) == kSequenceCount,
               "a recipe for every sequence the show plays");
 
+// Puts the workers' frames on disk until a file cannot be written; that failure is final. The
+// frames pass through one at a time, so no write starts beside or after the failing one, and
+// WriteJpeg reports one file at most. The lock costs no speed: WriteJpeg serialises its callers
+// anyway.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& outDir) : animsDir_(outDir + "/image_anims/") {}
+
+    // Does nothing once a file has failed.
+    void Write(const SequenceRecipe& recipe, int frame, const RgbImage& image) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s_%03d.jpg", recipe.name, frame);
+        const std::string path = animsDir_ + recipe.name + "/" + file;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_ && !WriteJpeg(image, path)) failed_ = true;
+    }
+
+    // Whether a file could not be written; the workers ask before they render another frame.
+    bool Failed() const { return failed_; }
+
+private:
+    const std::string animsDir_;
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool ForgeSequences(const std::string& outDir) {
@@ -50,16 +78,13 @@
         for (int frame = 0; frame < recipe.frameCount; ++frame) jobs.push_back({&recipe, frame});
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
+    FrameWriter writer(outDir);
     auto worker = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size() && !writer.Failed(); i = next++) {
             const Job& job = jobs[i];
             RgbImage frame(kFrameSize, kFrameSize);
             job.recipe->render(double(job.frame) / job.recipe->frameCount, frame);
-            char file[64];
-            std::snprintf(file, sizeof file, "%s_%03d.jpg", job.recipe->name, job.frame);
-            const std::string path = outDir + "/image_anims/" + job.recipe->name + "/" + file;
-            if (!WriteJpeg(frame, path)) ok = false;
+            writer.Write(*job.recipe, job.frame, frame);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -67,7 +92,7 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
-    return ok;
+    return !writer.Failed();
 }
 
 }  // namespace forge
